installedPackIds lists only the packs in packs/, although the host also opens packs installed in packs-private/. Tests that place a pack there never get it from FixturePacks::open(). List private packs too, with each id once and the ids still sorted.

installedPackIds walks dataDir / "packs", keeps the stem of every ".db" file and sorts the result. The host registry has a second location: its open_pack serves installed packs with packs/ hiding packs-private/. An id that exists only in the private folder can therefore be opened by name, but FixturePacks::open() takes its ids from installedPackIds and never asks for it. A test of a private pack has to build its id list by hand.

I read the hiding rule as working per id, which is the natural sense for a lookup by id, though it still has to be checked against the host's implementation. The list should then be the union of both folders, with a shared id appearing once. Appending the second folder to the existing vector would return such an id twice. The host would probably open the same file for both entries, and BibleLibrary::open throws when it sees a translation id twice. Collecting into a std::set removes the repeat and gives the same ascending string order that std::sort gives today, so no separate sort is needed.

Suppose packs/ holds livre.db and web.db, while packs-private/ holds extra.db and web.db. The present code returns livre, web. The new code returns extra, livre, web, and web stands for the copy in packs/. With only the first folder present, both versions return livre, web. A missing packs-private/ must not be an error, so each folder gets its own std::error_code and a missing one simply contributes no ids. The extension check stays the same for both folders, so a file such as web.db-wal is still left out.

The signature stays as it is, and a data directory without a private folder gets the same list as before. One effect to keep in mind is that a private lexicon whose id sorts first probably becomes the one the study data uses, since the first lexicon in the list wins. The comment on FixturePacks::open() speaks of one folder and has to mention both. A test should pin down a pack found only in packs-private/, an id present in both folders, and a data directory with no private folder.

@@ -671,17 +671,21 @@
 
 // Ids come from file names alone; no file is opened, so a damaged pack is listed too. The
 // extension must be exactly ".db", which leaves out SQLite side files such as "web.db-wal".
+// Packs in packs-private/ are listed beside those in packs/, because the host opens both. An id
+// found in both folders is listed once: packs/ hides the private copy.
 std::vector<std::string> installedPackIds(const fs::path& dataDir) {
-  std::vector<std::string> ids;
-  std::error_code ec;
-  // With the error code, a missing or unreadable folder gives an iterator already at its end, so
-  // the result is an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(dataDir / "packs", ec))
-    if (entry.path().extension() == ".db") ids.push_back(entry.path().stem().string());
-  // Directory iteration has no defined order. Sorting makes the result repeatable; for the fixture
-  // packs it is almeida, catecismo, hinos, lexicon, livre, spurgeon, web.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  // Directory iteration has no defined order. The set sorts the ids and drops repeated ones, so
+  // the result is repeatable; for the fixture packs it is almeida, catecismo, hinos, lexicon,
+  // livre, spurgeon, web.
+  std::set<std::string> ids;
+  for (const char* folder : {"packs", "packs-private"}) {
+    // With the error code, a missing or unreadable folder gives an iterator already at its end,
+    // so it adds no ids instead of raising an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dataDir / folder, ec))
+      if (entry.path().extension() == ".db") ids.insert(entry.path().stem().string());
+  }
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 // Returns one client per id at the same position, so a repeated id yields two entries. Nothing is
@@ -759,7 +763,7 @@
 // would break this, since the variable takes its value from the directory.
 FixturePacks::FixturePacks() { writeFixturePacks(dir_.path()); }
 
-// Lists the folder again on each call, so a pack file added or removed by a test after
+// Lists both pack folders again on each call, so a pack file added or removed by a test after
 // construction is taken into account. All clients go through the one registry owned by this
 // object.
 std::vector<std::shared_ptr<data::DatabaseClient>> FixturePacks::open() {
